When a recursive script fails at run time, the back trace prints one line for every frame. A function that recurses from a single line therefore fills the report with identical lines. The error message and the outer callers, which say how the recursion began, get lost among them.

Please shorten long runs of consecutive identical back trace lines: show the first few, then say how many more frames follow at that line. Runs of up to four identical lines should print as they do today, as should frames that differ from their neighbours. The indented traces of tasks should be shortened the same way.

ScriptPrintBackTrace looks up the line entry for the failing position and passes it to PrintFrame. It then walks task->returnStack from the newest entry to the oldest and calls PrintFrame for each return position that has a line entry. Nothing connects one iteration with the next, so the function cannot notice that it is printing the same line again. The return stack holds up to kScriptReturnStackLimit entries, which is 300, so one report can reach 301 lines.

Recursion is the case where this hurts. Suppose a function calls itself from one line until the return stack is full, and its first call came from a different line. The failing frame and 299 of the callers then print the same text, and the oldest caller prints the one line that tells how the recursion started. Today that is 300 equal lines followed by the useful one. I want three equal lines, then "... 297 more frames at the same line", then the outer caller: five lines, with no information lost, because the number of folded frames is stated.

An alternative is to cut the trace after a fixed number of lines, or to print only its two ends. That would be simpler and would also shorten recursion through several lines, but it would drop distinct frames from a deep, non-recursive trace, and those are what a reader needs there. Folding only consecutive equal lines is safe in that respect. Two functions that call each other alternate between two different lines, so their trace stays as long as it is now. I accept that, because detecting longer cycles needs considerably more code and a harder notation to read.

Equality has to mean that the printed line is the same, not that the line entry is the same. ScriptLineEntry also has a position, and a source line that contains two recursive calls probably has two entries that differ only there. Comparing entry pointers would break a run each time the recursion switches between those two calls, although the reader sees no difference. PrintFrame prints the module name, the line number and the function's name, so I compare module, line and function and ignore position. Two null modules or two null functions compare equal, which matches the fallback text that PrintFrame uses for them.

The state is small: the prefix, the entry of the current run and its count. Each frame either extends the run or closes it and starts a new one, and it is printed at once while the count is at most three. Closing a run reports what was held back. If that is a single frame, I print its ordinary line, because a summary would take a line as well and say less. So a run of four prints exactly as today, and a run of five becomes three lines plus "... 2 more frames at the same line".

The last run needs explicit handling. The loop can end in the middle of a run, for example when the outermost frame is itself part of the recursion, so the run has to be closed once more after the loop. An empty trace reaches that call with a count of zero, and it prints nothing. Frames without a line entry are skipped today and stay skipped. They neither count nor interrupt a run, which is right because the reader never sees them.

The scheduler calls ScriptPrintBackTrace with a tab as the prefix to print the traces of tasks. The summary line starts with the same prefix and the same tab that PrintFrame writes, so it lines up with the frames above it. The signature stays unchanged, so ScriptErrorRuntime and the scheduler need no change. The output on standard error does differ for runs of five or more, so a test that compares such a trace in full would have to expect the summary.

Tests should pin down the boundary and the ordering. A recursion that leaves four equal frames should print four lines with no summary, and one that leaves five should print three lines and a count of 2. A deep recursion started from another line should show the summary before the outer caller's line. A recursion whose line contains two self-calls should fold as one run, and a trace with no repeated neighbours should come out exactly as it does now.

@@ -322,11 +322,49 @@
   return PushExternalResult(m, kind, value);
 }
 
+// Whether two frames give the same back trace line. The positions may differ, as when one source line
+// holds two calls.
+bool SameFrame(const ScriptLineEntry *a, const ScriptLineEntry *b) {
+  return a->module == b->module && a->line == b->line && a->function == b->function;
+}
+
 // The back trace line of one frame.
 void PrintFrame(const char *prefix, const ScriptLineEntry *entry) {
   const ASTNode *function = entry->function;
   fprintf(stderr, "%s\t%s:%d %s %.*s\n", prefix, entry->module ? entry->module->name : "??", entry->line,
           function ? "in" : "", function ? (int)function->token.length : 0, function ? function->token.text : "");
+}
+
+// How many equal lines in a row a back trace prints before it only counts them.
+constexpr uint32_t kFrameRepeats = 3;
+
+// The latest frames of a back trace that share one line, as recursion leaves them.
+struct FrameRun {
+  const char *prefix;
+  const ScriptLineEntry *entry;  // null before the first frame
+  uint32_t count;
+};
+
+// Reports the frames that AddFrame held back. A single one gets its ordinary line, since a count would
+// take a line as well.
+void EndFrameRun(const FrameRun *run) {
+  if (run->count <= kFrameRepeats) return;
+  uint32_t rest = run->count - kFrameRepeats;
+  if (rest == 1) {
+    PrintFrame(run->prefix, run->entry);
+  } else {
+    fprintf(stderr, "%s\t... %u more frames at the same line\n", run->prefix, rest);
+  }
+}
+
+// Prints the next frame of a back trace, or only counts it once its line has been repeated enough.
+void AddFrame(FrameRun *run, const ScriptLineEntry *entry) {
+  if (!run->entry || !SameFrame(run->entry, entry)) {
+    EndFrameRun(run);
+    run->entry = entry;
+    run->count = 0;
+  }
+  if (++run->count <= kFrameRepeats) PrintFrame(run->prefix, entry);
 }
 
 // Operands lie unaligned in the byte code, hence memcpy. The position moves on just when the whole
@@ -1132,13 +1170,16 @@
   const FunctionBuilder *builder = context->functionBuilder;
   if (!builder) return;
   const ScriptLineEntry *entry = FunctionBuilderLineAt(builder, (int32_t)position);
-  if (entry) PrintFrame(prefix, entry);
+  FrameRun run = {prefix, nullptr, 0};
+  if (entry) AddFrame(&run, entry);
   // Runs from the newest entry to the oldest, so the innermost caller is printed first.
   for (uint32_t i = task->returnCount; i-- > 0;) {
     uint32_t returnPosition = (uint32_t)(task->returnStack[i] & kReturnPositionMask);
     // One less than the return position falls inside the call, giving the line of the call and not
     // of what follows it. Position 0 has no such place and prints no line.
     entry = returnPosition ? FunctionBuilderLineAt(builder, (int32_t)returnPosition - 1) : nullptr;
-    if (entry) PrintFrame(prefix, entry);
-  }
-}
+    if (entry) AddFrame(&run, entry);
+  }
+  // The outermost frames may belong to a run that no different frame has ended.
+  EndFrameRun(&run);
+}
